Pruning a recovery folder and looking up its most recent file both do more work than their answer needs. Each call builds a complete in-memory list of the folder, with a name and a modification time per entry, only to use one of them. Each entry is also queried for its status separately from its time. Make both operations cheaper: memory use should not grow with the number of entries, and the per-entry file system queries should be cut where the host allows it. The chosen entry, the tie-break by name and the returned codes must stay as they are.

Both recovery operations go through Entries, which walks the host folder and appends a pair of modification time and name to a vector for every entry. PruneRecoveryDirectory then needs the number of entries and the smallest pair, while MostRecentRecoveryFileName needs to know whether there is any entry and which pair is the largest. Everything else in the vector is thrown away on return. Directory recovery uses both functions, with a prune limit of 5, and the recovery files code prunes with a limit of 10, so this work probably recurs for as long as the recorder keeps saving recovery data.

There are two separate costs. The first is memory: each entry costs a name string and a slot in a vector that reallocates as it grows. The second is probably the larger one, because it reaches the file system: symlink_status is called on the directory entry just to see whether it is a symbolic link, and last_write_time then asks for the time. For an ordinary file that is normally two status queries, although the directory listing often already carries the entry's type.

A minimum or a maximum does not need a stored list, so I fold the choice into the walk. The helper becomes PickEntry, which counts the entries and keeps only the best time and name so far, with a flag choosing between the newest and the oldest. An entry whose time already loses is skipped before its name is built, so a name string is made only for an entry that can still win. For the link test I use is_symlink on the directory entry. The standard library may answer it from the type cached by the listing, and it falls back to a real query when the type is not known.

I considered letting the prune count the entries first and read times only once the limit is reached. That would make a call below the limit cheaper, but a call at the limit would have to list the folder twice. Since a prune happens exactly when the count has reached the limit, a folder that is regularly pruned and refilled would probably sit in that slower case. Keeping the vector and only reserving space for it would leave the names and the status queries in place. One pass serves both callers better.

The order has to match the pair comparison exactly: time first, then name. Take a folder with entry "a" at time 100 and entries "b" and "c" both at time 90, pruned with limit 3. Today three pairs are stored and min_element picks (90, "b"), so "b" is removed. With the single pass, "a" is kept first, "b" replaces it because its time is earlier, and "c" has an equal time but a larger name, so "b" stays. If the host lists "c" before "b", the name comparison still ends on "b".

For the newest file in the same folder, max_element picks (100, "a") today. In the new walk, if "a" comes first, "b" and "c" are passed over on time alone and their names are never built. The result is again the folder path followed by "/a". Were "a" absent, both versions would pick "c", because the larger name wins a tie for the newest.

The special cases carry over. A symbolic link still counts as the oldest possible time, and so does an entry whose time cannot be read. The first entry is always accepted, whatever its time, so a folder holding only links still gives an answer. An empty folder leaves the count at 0, which gives NoError from the prune and FileNotFound from the lookup, and a folder that cannot be opened still gives DirectoryNotFound. I keep the loop header and its error checks unchanged. With the vector gone, the algorithm and vector includes have no further use here, while utility stays for std::move.

A test should pin down the choice rather than the speed. Useful cases are equal times with different names in both directions, a symbolic link among regular files, an empty folder, and a count one below, at and above the limit. In the last case one call must remove exactly one entry.

@@ -5,7 +5,6 @@
 // The services drive the system volume's browser through several steps;
 // each holds the browser's lock for its whole sequence so that two tasks
 // cannot interleave their steps on the one browser.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,7 +12,6 @@
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "file/FileSystem.h"
 #include "file/MorvaDirExplorer.h"
@@ -326,22 +324,36 @@
 
 namespace {
 
-// The entries of a host folder with their modification times; false when
-// the folder cannot be read.
-bool Entries(const char *folder, std::vector<std::pair<std::filesystem::file_time_type, std::string>> &out)
+// Counts the entries of a host folder and names its newest or its oldest
+// one by modification time, in one pass that keeps only the best so far
+// (the name breaks ties, so the choice does not depend on the host's
+// listing order); false when the folder cannot be read.
+bool PickEntry(const char *folder, bool newest, int &count, std::string &name)
 {
     std::error_code ec;
     std::filesystem::directory_iterator it(platform::MapPath(folder), ec), end;
     if (ec)
         return false;
+    std::filesystem::file_time_type best;
+    count = 0;
     for (; it != end; it.increment(ec)) {
         if (ec)
             return false;
         std::error_code timeError;
-        auto time = it->symlink_status(timeError).type() == std::filesystem::file_type::symlink
-                        ? std::filesystem::file_time_type::min()
-                        : it->last_write_time(timeError);
-        out.emplace_back(timeError ? std::filesystem::file_time_type::min() : time, it->path().filename().string());
+        // The listing often knows a link already, without a query of its own.
+        auto time = it->is_symlink(timeError) ? std::filesystem::file_time_type::min()
+                                              : it->last_write_time(timeError);
+        if (timeError)
+            time = std::filesystem::file_time_type::min();
+        count++;
+        // An entry that loses on time needs no name.
+        if (count > 1 && (newest ? time < best : best < time))
+            continue;
+        std::string candidate = it->path().filename().string();
+        if (count == 1 || time != best || (newest ? name < candidate : candidate < name)) {
+            best = time;
+            name = std::move(candidate);
+        }
     }
     return true;
 }
@@ -352,16 +364,15 @@
 {
     if (!folder)
         return err::DirectoryNotFound;
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> entries;
-    if (!Entries(folder, entries))
-        return err::DirectoryNotFound;
-    if (limit < 0 || int(entries.size()) < limit || entries.empty())
+    int count = 0;
+    std::string oldest;
+    if (!PickEntry(folder, false, count, oldest))
+        return err::DirectoryNotFound;
+    if (limit < 0 || count < limit || count == 0)
         return err::NoError;
-    // One entry per call: the oldest (the name breaks ties, so the choice
-    // does not depend on the host's listing order).
-    auto oldest = std::min_element(entries.begin(), entries.end());
+    // One entry per call: the oldest.
     std::error_code ec;
-    std::filesystem::remove_all(platform::MapPath(std::string(folder) + "/" + oldest->second), ec);
+    std::filesystem::remove_all(platform::MapPath(std::string(folder) + "/" + oldest), ec);
     return ec ? err::ToCode(platform::StatusFromErrno(ec.value())) : err::NoError;
 }
 
@@ -371,13 +382,13 @@
         out[0] = 0;
     if (!folder || !out)
         return err::DirectoryNotFound;
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> entries;
-    if (!Entries(folder, entries))
-        return err::DirectoryNotFound;
-    if (entries.empty())
+    int count = 0;
+    std::string newest;
+    if (!PickEntry(folder, true, count, newest))
+        return err::DirectoryNotFound;
+    if (count == 0)
         return err::FileNotFound;
-    auto newest = std::max_element(entries.begin(), entries.end());
-    Copy(out, std::string(folder) + "/" + newest->second);
+    Copy(out, std::string(folder) + "/" + newest);
     return err::NoError;
 }
 
